The face channel tree tests have no case of their own for a grid pane on screen 9 that goes straight from one channel to another. That is ordinary use, and a leftover playing mark would mislead the operator. Please cover it: the old channel keeps its mark while another pane still plays it, then loses it, and the new channel gains one. One switch should cost one reload.

The slots declared around this place cover the map rules, the mark following reloads, a screen 9 pane reaching the map through the hook, and a change after the panel is deleted. None of them is about a pane that changes channel. The pane test ends by waiting until kFace2 loses its mark, so it finishes with a stop and not with a switch. A switch is a different path: the pane reports the same window with a new channel, and no stop comes in between.

That path depends on the contract of PlayingWndHooks::Report, which removes the window and then adds it to the channel when it plays. If the removal were lost, the window would stay listed under its old channel and the tree would go on marking a channel that nobody watches. The other risk is cost, because one report can now change the map twice. The panel is meant to rebuild once, 500 ms after the first change of a burst, so the removal and the addition should share one reload.

I call Report directly with window numbers instead of driving a LiveVideoManager grid. A real pane probably refreshes its play state more than once while a stream opens, which would make an exact reload count fragile. Direct calls fix the order of reports, and the hook is still the entry point under test. AddPlayingWnd would be the wrong entry point here, since it skips the removal that I want to pin down. For waiting I use PanelFixture::SettleRefresh, which runs the timers due within 600 ms and then waits for the rebuild to finish. Reloads() then also sees a second reload that falls due within those 600 ms, whereas polling for the mark could return before it happened.

Two windows make the case sharper than one. Windows 1 and 2 both start on kFace1, so after the reload kFace1 is marked and kFace2 is not. When window 1 reports kFace2, both channels must count as playing, both must be marked, and Reloads() must be 1. When window 2 also reports kFace2, kFace1 must stop playing at once and lose its mark after the next reload, while kFace2 stays marked. Today no slot of its own runs this sequence. With the new test, a hook that only added windows would still pass the first switch, because window 2 holds kFace1 anyway, but it would fail after the second switch, where IsChannelPlaying(kFace1) would still be true.

The last step reports both windows as stopped, one after the other. After window 1 stops, kFace2 still plays through window 2; after window 2 stops, it no longer does. This shows that the windows are tracked separately after they have moved. I check only the map there, because the mark's disappearance after a stop is already awaited at the end of the pane test. The new test needs one slot declaration and its body, and the helpers it calls already exist.

@@ -61,6 +61,7 @@
     void mapRules();
     void markFollowsReloads();
     void screen9PaneReachesMapThroughHook();
+    void paneSwitchingChannelMovesItsMark();
     void changeAfterPanelDeletedTouchesNothing();
 
 private:
@@ -223,6 +224,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Marked(m_panel, kFace2), kServiceWaitMs);
 }
 
+void TstFaceChnPanel::paneSwitchingChannelMovesItsMark()
+{
+    // Two panes of screen 9 start on the same channel.
+    PlayingWndHooks::Report(9, Wnd(1), true, kFace1);
+    PlayingWndHooks::Report(9, Wnd(2), true, kFace1);
+    PanelFixture::SettleRefresh(m_panel);
+    QVERIFY(Marked(m_panel, kFace1));
+    QVERIFY(!Marked(m_panel, kFace2));
+
+    // Window 1 switches without a stop in between; window 2 keeps the first channel playing.
+    SimControl::ClearCalls();
+    PlayingWndHooks::Report(9, Wnd(1), true, kFace2);
+    QVERIFY(FaceLiveChnPanel::IsChannelPlaying(kFace1));
+    QVERIFY(FaceLiveChnPanel::IsChannelPlaying(kFace2));
+    PanelFixture::SettleRefresh(m_panel);
+    QCOMPARE(Reloads(), 1);  // leaving and joining are one burst
+    QVERIFY(Marked(m_panel, kFace1));
+    QVERIFY(Marked(m_panel, kFace2));
+
+    // Window 2 follows, which leaves nothing on the first channel.
+    PlayingWndHooks::Report(9, Wnd(2), true, kFace2);
+    QVERIFY(!FaceLiveChnPanel::IsChannelPlaying(kFace1));
+    PanelFixture::SettleRefresh(m_panel);
+    QVERIFY(!Marked(m_panel, kFace1));
+    QVERIFY(Marked(m_panel, kFace2));
+
+    // The second channel plays until the last of the two windows stops.
+    PlayingWndHooks::Report(9, Wnd(1), false, kFace2);
+    QVERIFY(FaceLiveChnPanel::IsChannelPlaying(kFace2));
+    PlayingWndHooks::Report(9, Wnd(2), false, kFace2);
+    QVERIFY(!FaceLiveChnPanel::IsChannelPlaying(kFace2));
+}
+
 void TstFaceChnPanel::changeAfterPanelDeletedTouchesNothing()
 {
     QCOMPARE(FaceLiveChnPanel::FacePanel(), m_panel);
